The book chooser's preview board shows just ordinary books with short, numbered names. Nothing on it shows a user without any book, a chosen book whose name is too long for its row, or a shared or hidden book, so a layout slip in those states goes unnoticed. Add these states to the board, keep the two present samples as they are, and make the picture tall enough.

bookSheet takes a count and builds its books in a loop, giving each one a bookId and a name made from "账本 %1". Every other field keeps its default, so visible is 1 and membercount is 1 for each book. bookSheets then asks for four books with single choice and five with multiple choice. The two samples therefore differ in the choice mode and the number of rows, but the rows themselves are alike: a short name and nothing special about the book.

The cause is the parameter. A count can describe how many books there are, but not what they are like. I could add flags such as a long name or a hidden book to bookSheet, but each new state would then need another flag and another branch in the loop. It is simpler to let bookSheet take the list itself and to move the loop into a helper that returns the numbered books. A second helper starts from four numbered books and changes the fields that matter. The options that bookSheet fills in stay the same.

For the mixed sample I want the long name to meet the mark of the chosen book, because that is where the two compete for space. currentBookId is 2 and single choice leaves selectedBookIds unset, so the long name belongs on the book with bookId 2, which is index 1 in the list. The third book gets a membercount of 3 and the fourth a visible of 0. The sheet's visibleFilter defaults to kAll, which covers hidden books too, so the fourth book should probably appear; whether the row draws anything special for a shared or hidden book still has to be checked in the picture. The empty sample passes an empty list, which is still a given preset and not a missing one, so the sheet should show its empty hint and not start a load.

With the present lines, bookSheet(true, 4) yields books 1 to 4 named "账本 1" to "账本 4", with book 2 as the current one. With numberedBooks(4) passed in, the same call yields exactly those books. The mixed list has the same four ids, but book 2 carries the long name, book 3 has three members and book 4 is not visible. The multiple-choice sample still has five books with 1 and 3 selected.

previewBoard uses two columns by default, so four samples need two rows. Each panel is 420 high, and the present picture height of 540 leaves 120 for the caption and the margins of a single row. Two rows of panels take 840, so I raise the height to 1020, which leaves 180 for two captions and the margins. The width of 860 still fits two columns. The check here is to look at the picture: the long name must not run into the chosen mark, the empty hint must sit inside its panel, and the bottom row must not be cut off.

@@ -133,13 +133,8 @@
     });
 }
 
-QWidget *bookSheet(bool single, int count)
-{
-    ChooseBookSheetOptions o;
-    o.title = QStringLiteral("Select Ledger");
-    o.singleChoice = single;
-    o.currentBookId = 2;
-    o.selectedBookIds = single ? std::nullopt : std::optional(QSet<qint64> { 1, 3 });
+QList<Book> numberedBooks(int count)
+{
     QList<Book> books;
     for (int i = 1; i <= count; ++i) {
         Book b;
@@ -147,6 +142,27 @@
         b.name = QStringLiteral("账本 %1").arg(i);
         books << b;
     }
+    return books;
+}
+
+// The book that single choice marks has a name too long for its row; a
+// shared and a hidden book follow it.
+QList<Book> mixedBooks()
+{
+    QList<Book> books = numberedBooks(4);
+    books[1].name = QStringLiteral("和家人一起记录北欧自驾旅行全部交通住宿餐饮购物开支的共同账本");
+    books[2].membercount = 3;
+    books[3].visible = 0;
+    return books;
+}
+
+QWidget *bookSheet(bool single, const QList<Book> &books)
+{
+    ChooseBookSheetOptions o;
+    o.title = QStringLiteral("Select Ledger");
+    o.singleChoice = single;
+    o.currentBookId = 2;
+    o.selectedBookIds = single ? std::nullopt : std::optional(QSet<qint64> { 1, 3 });
     o.presetBooks = books;
     return new SheetPanel(new ChooseBookSheetV2(o), 420);
 }
@@ -154,8 +170,10 @@
 QWidget *bookSheets()
 {
     return previewBoard({
-        { "books: single choice, 4 books", bookSheet(true, 4) },
-        { "books: multiple choice, 5 books with the count", bookSheet(false, 5) },
+        { "books: single choice, 4 books", bookSheet(true, numberedBooks(4)) },
+        { "books: multiple choice, 5 books with the count", bookSheet(false, numberedBooks(5)) },
+        { "books: long name chosen, a shared and a hidden book", bookSheet(true, mixedBooks()) },
+        { "books: no book yet", bookSheet(true, QList<Book>()) },
     });
 }
 
@@ -242,7 +260,7 @@
     { "choosers_account", accountSheets, { 860, 1500 } },
     { "choosers_account_type", typeSheets, { 860, 680 } },
     { "choosers_bank", bankSheets, { 860, 680 } },
-    { "choosers_book", bookSheets, { 860, 540 } },
+    { "choosers_book", bookSheets, { 860, 1020 } },
     { "saving_plan_cards", savingCards, { 860, 720 } },
 });
 
